When a scene builder deactivates an object that is already live, such as one kept across loads, or re-parents it under an inactive parent, its components keep running although it counts as inactive. It should go to sleep at once, while waking still waits for the build.

SetObjectActive and OnParentChanged both compare the old and new hierarchy state, but they return early whenever building_ is set, whichever way the state moved. By then the flag or the parent has already changed. For an object made during the build this does no harm, because it has not woken yet. An object that was live before the build began is different. DontDestroyOnLoad lets such objects survive a load, and a builder registered through RegisterScene receives the scene and can reach them. Switching one off there leaves it inactive by its flags, but Sleep is never called.

Take a live persistent object and a builder that calls SetActive(false) on it. In SetObjectActive, was is true and now is false. At present building_ ends the function before Sleep, so the components miss their OnDisable and stay enabled as far as the scene's lists are concerned. With the new condition the same call reaches Sleep. If the builder instead activates an inactive object, was is false and now is true. Both versions return without calling Wake, which keeps the guarantee that copies and loaded scenes are complete before their first Awake.

The hold exists only to delay waking, so I apply building_ to the Wake branch alone. I could remember the objects switched off during a build and put them to sleep afterwards, but that needs extra state and leaves them running in the meantime. SetActive also promises that OnDisable runs at once, and sleeping immediately keeps that promise. OnParentChanged needs the same rule, since moving a live object under an inactive parent has the same effect as clearing its flag.

Sleep now also runs for new objects that a builder switches off. That should do nothing, because their components were never enabled, but it still has to be checked. One consequence is that an OnDisable can now run while the new scene is only partly built. A test should keep a live object across a load, deactivate it in the builder, and expect one OnDisable and no further Update. It should do the same for re-parenting under an inactive object, and confirm that an object activated in a builder still wakes only after the build.

@@ -4,7 +4,8 @@
  * its Start; the frame's passes walk those lists. Leaving a list only nulls the entry, and Compact
  * closes the gaps once no pass is running. Destroy only marks and queues, and the frame frees the
  * objects near its end. While building_ is set, attaching, activating or re-parenting wakes
- * nothing, so copies and loaded scenes are complete before their first Awake.
+ * nothing, so copies and loaded scenes are complete before their first Awake. Going to sleep is
+ * not held back: a live object that a scene builder switches off is disabled at once.
  */
 #include "engine/scene/scene.hpp"
 
@@ -168,16 +169,20 @@
     bool now = obj->activeInHierarchy();
     // A flag changed under an inactive ancestor alters nothing yet; only a real switch wakes the
     // branch or puts it to sleep.
-    if (building_ || was == now) return;
-    if (now) Wake(obj);
-    else Sleep(obj);
+    if (was == now) return;
+    // Only waking waits for the end of a build. An object that was live before it, such as a
+    // persistent one that a scene builder switches off, has to stop now, as nothing after the
+    // build would put it to sleep. Objects that never woke have nothing to disable.
+    if (!now) Sleep(obj);
+    else if (!building_) Wake(obj);
 }
 
 void Scene::OnParentChanged(GameObject* obj, bool wasActive) {
     bool now = obj->activeInHierarchy();
-    if (building_ || wasActive == now) return;
-    if (now) Wake(obj);
-    else Sleep(obj);
+    if (wasActive == now) return;
+    // As in SetObjectActive, a build holds back waking only.
+    if (!now) Sleep(obj);
+    else if (!building_) Wake(obj);
 }
 
 // ---- copies -------------------------------------------------------------------------------
